When startFresh fails while it is building the machines again, the feature pipeline is left half working. The machines that were already built stay in place and keep acting on the tables, while the later ones are missing or not initialized. The tables then hold partial results that look like real configuration and status.

A failed startFresh should leave the pipeline with no machine at all and with its tables empty, and the caller should still get the exception. A later startFresh can then try again from a clean state. A successful startFresh should behave as it does today.

build assigns each machine directly to its member as soon as the factory returns it, and it calls handleInitialized on portSm_, subIntfSm_ and vlanSm_ at the end. startFresh drops the machines, empties eight tables and then calls build as its last statement. Nothing in either function deals with an exception, although six machines are allocated on the way and each allocation can at least throw std::bad_alloc.

The cause of the problem is that the members are filled step by step. Suppose startFresh runs and portInLifIntfSmFactory throws std::bad_alloc. At that point inputDirSm_, responseSm_ and mergeSm_ already hold new machines, while portSm_, subIntfSm_ and vlanSm_ are still null. The input machine is given inputDir and inLifIntfCfg, so it probably goes on turning requests into configuration that no port, sub-interface or VLAN machine picks up. From outside, that looks like a pipeline that accepts requests and never answers them.

A late failure is harder to notice. If vlanSm_->handleInitialized() throws, all six members are set, and the port and sub-interface machines are already initialized, but the VLAN machine is not. A check for null members would not reveal this state. So the rule I want is that the members receive the machines only after every factory and every handleInitialized call has succeeded.

I therefore let build keep the machines in local variables and move them into the members as its last step. If anything throws before that, unwinding destroys the locals and the members stay as they were, which after startFresh's teardown means null. In the bad_alloc example the three machines built so far go away, and all six members remain null. The alternative is a catch block in build that resets six members by hand. That would repeat the teardown which startFresh already has, and a machine added later could easily be forgotten there. With locals, cleanup follows from scope.

Dropping the machines is only half of the job, because a machine may have written to its tables before the failure. startFresh has to empty the tables a second time, and only once the partial machines are gone; otherwise a live machine could react to the deletions. This order follows naturally when startFresh catches the exception from build, since unwinding has destroyed build's locals before the handler runs. I put the eight deletion calls into a local lambda so that both passes use the same list in the same order. The handler then rethrows, so the caller sees the same exception as today.

I keep this second pass in startFresh and not in build. startFresh has already declared the old table contents disposable, so emptying them again loses nothing. build is probably also used when the pipeline is first constructed, and there the mounted tables could hold contents that it has no right to delete. inputDir is not among the tables that startFresh empties, and I leave it out of the second pass too. The requests therefore survive a failure, and a later startFresh can read them again.

On the successful path, the factories run in the same order with the same arguments, and handleInitialized is still called on the port machine first, then the sub-interface machine, then the VLAN machine. The one difference is that the members are set after those calls instead of before them. The factories receive tables and parts of world_, not the pipeline itself, so I do not expect a machine to look at those members while it initializes. The locals use auto, so I do not have to spell out the factories' return types, and std::move needs the utility header. The comment at the top of the file describes startFresh, so it should also say what a failure leaves behind.

A test should make one step of the rebuild throw, ideally once in a factory and once in handleInitialized. It should check that the exception reaches the caller, that the eight tables are empty, and that a new request produces no configuration afterwards. A second startFresh without the fault should then process the requests still in the input directory. The existing successful restart is worth keeping as a check that the order of construction has not changed.

@@ -2,10 +2,13 @@
  * Mounts the tables of the in-LIF feature pipeline and builds the state machines that carry
  * requests from the input directory through the port, sub-interface and VLAN machines to the
  * statuses. A merge machine combines the port and VLAN default feature words. startFresh drops the
- * machines, empties every table and builds the machines again on the empty tables. directory finds
- * a request directory by name in the input directory.
+ * machines, empties every table and builds the machines again on the empty tables. If that build
+ * throws, startFresh leaves no machine behind, empties the tables again and passes the exception
+ * on. directory finds a request directory by name in the input directory.
  */
 #include "agent/host/FeaturePipeline.h"
+
+#include <utility>
 
 namespace Agent {
 
@@ -26,23 +29,32 @@
 }
 
 void FeaturePipeline::build() {
-   inputDirSm_ = inLifFeatureRequestInputDirSmFactory(inputDir, inLifIntfCfg);
-   responseSm_ = inLifFeatureResponseSmFactory(inLifIntfStatus, inLifIntfCfg, featureStatus);
-   mergeSm_ = Orv::make<DefaultLifFeatureMergeSm>(portWords, vlanWords, mergedWords);
-   portSm_ = portInLifIntfSmFactory(inLifIntfCfg, inLifIntfStatus, world_.shoalStatus, portWords,
-                                    inLifIntfCfgLagExp, world_.lagPhyIntfMapping, world_.lagConfig,
-                                    world_.localPortMapStatus);
-   subIntfSm_ =
+   // The machines stay in locals until all of them are built and initialized. If a step throws,
+   // the ones built so far are destroyed and no member holds part of a pipeline.
+   auto inputDirSm = inLifFeatureRequestInputDirSmFactory(inputDir, inLifIntfCfg);
+   auto responseSm = inLifFeatureResponseSmFactory(inLifIntfStatus, inLifIntfCfg, featureStatus);
+   auto mergeSm = Orv::make<DefaultLifFeatureMergeSm>(portWords, vlanWords, mergedWords);
+   auto portSm = portInLifIntfSmFactory(inLifIntfCfg, inLifIntfStatus, world_.shoalStatus,
+                                        portWords, inLifIntfCfgLagExp, world_.lagPhyIntfMapping,
+                                        world_.lagConfig, world_.localPortMapStatus);
+   auto subIntfSm =
        subIntfInLifIntfSmFactory(inLifIntfCfg, inLifIntfStatus, world_.shoalStatus, subIntfWords);
    // Behind the port machine, whose spread configuration it reads: at a port map version it then
    // finds that one done.
-   vlanSm_ =
+   auto vlanSm =
        vlanInLifIntfSmFactory(inLifIntfCfg, inLifIntfStatus, world_.shoalStatus, vlanWords,
                               inLifIntfCfgLagExp, world_.lagPhyIntfMapping, world_.untaggedVlanDir);
    // Everything that they read is mounted now.
-   portSm_->handleInitialized();
-   subIntfSm_->handleInitialized();
-   vlanSm_->handleInitialized();
+   portSm->handleInitialized();
+   subIntfSm->handleInitialized();
+   vlanSm->handleInitialized();
+
+   inputDirSm_ = std::move(inputDirSm);
+   responseSm_ = std::move(responseSm);
+   mergeSm_ = std::move(mergeSm);
+   portSm_ = std::move(portSm);
+   subIntfSm_ = std::move(subIntfSm);
+   vlanSm_ = std::move(vlanSm);
 }
 
 void FeaturePipeline::startFresh() {
@@ -54,15 +66,25 @@
    portSm_ = nullptr;
    mergeSm_ = nullptr;
    responseSm_ = nullptr;
-   inLifIntfCfg->requestDelAll();
-   inLifIntfCfgLagExp->requestDelAll();
-   inLifIntfStatus->responseDelAll();
-   featureStatus->responseDelAll();
-   portWords->lifFeatureAttrDelAll();
-   vlanWords->lifFeatureAttrDelAll();
-   mergedWords->lifFeatureAttrDelAll();
-   subIntfWords->lifFeatureAttrDelAll();
-   build();
+   auto emptyTables = [this] {
+      inLifIntfCfg->requestDelAll();
+      inLifIntfCfgLagExp->requestDelAll();
+      inLifIntfStatus->responseDelAll();
+      featureStatus->responseDelAll();
+      portWords->lifFeatureAttrDelAll();
+      vlanWords->lifFeatureAttrDelAll();
+      mergedWords->lifFeatureAttrDelAll();
+      subIntfWords->lifFeatureAttrDelAll();
+   };
+   emptyTables();
+   try {
+      build();
+   } catch (...) {
+      // The machines built so far are gone already, so nothing reacts to the deletions. The input
+      // directory keeps its requests for a later startFresh.
+      emptyTables();
+      throw;
+   }
 }
 
 Orv::Ptr<InLifFeatureRequestDir> FeaturePipeline::directory(std::string const& name) const {
